With several monitors, resizing or centring the window always goes by the primary monitor. A window on a second monitor is therefore cut to the primary's work area, and centring moves it off the monitor the user put it on. Both should use the monitor that holds most of the window. The primary should still serve where the window's position is unavailable or on no monitor.

`work_area()` takes no argument and starts from `glfwGetPrimaryMonitor()`, so its answer cannot depend on where the window is. `Window::fitted` caps the requested width and height by that area, and `Window::centre` computes the new position from the area's origin and size. With one monitor this is right. With two, a window on the other monitor is measured against a screen it is not on. The program's shell resizes the window through `set_size_in_points`, which probably reaches `fitted`, so this concerns the running program and not just its opening.

Take two 1920×1080 monitors side by side, the primary at x 0 and the other at x 1920, with no panels and no window frame. A 1280×800 window stands at (2200, 100). At present `centre` puts it at (320, 140), on the primary. With the window's own monitor it goes to (2240, 140). For sizes, let the primary be 1366×768 and the window be on a 2560×1440 monitor. A request for 1600×1000 is cut to 1366×768 today, and comes back as 1600×1000 once the larger monitor's area is used.

GLFW's `glfwGetWindowMonitor` looks like the short way, but it returns a monitor only for full-screen windows, so it gives nothing for an ordinary one. I compare the window's rectangle with each monitor's position and video mode instead, and keep the largest overlap. Testing only the window's top left corner would be simpler, but it picks the wrong screen for a window that straddles two: at x 1800 with width 1280, 120 columns lie on the primary and 1160 on the second. I use the whole monitor for this comparison and not its work area, because a window partly under a panel is still on that monitor. The work area, with its existing fallback to the video mode, is then read from the chosen monitor.

Wayland does not tell a client where its window is. There `glfwGetWindowPos` reports an error and sets the position to zero, which would look like a real place and could select whichever monitor sits at the origin. I therefore clear GLFW's last error before the call, check it afterwards, and keep the primary when the call failed. A window that overlaps no monitor also keeps the primary, since only a positive overlap replaces it. On an exact tie the monitor found first stays, because the comparison is strict. With no monitor at all the result is still null, and `work_area` still returns `std::nullopt`.

Both callers have `window_` at hand and pass it on, so no signature outside this code changes. A test should pin down that one monitor gives the same size and position as before. On a display with two monitors, it should check that a window on the second stays there after `centre`, that its size is limited by that monitor, and that a straddling window goes by the larger share.

@@ -69,13 +69,39 @@
   return std::clamp(scale, 0.5f, 4.0f);
 }
 
-// The primary screen's work area in screen units: the whole screen where
-// no window manager says what its panels take.
+// The screen that holds most of the window: the primary one where the
+// system does not tell the window's place (Wayland) or it is on no screen.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetError(nullptr);  // forgets what an earlier call left
+  glfwGetWindowPos(window, &x, &y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  glfwGetWindowSize(window, &w, &h);
+  int count = 0;
+  GLFWmonitor** const monitors = glfwGetMonitors(&count);
+  std::int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const std::int64_t across = std::min(x + w, mx + mode->width) - std::max(x, mx);
+    const std::int64_t down = std::min(y + h, my + mode->height) - std::max(y, my);
+    if (across <= 0 || down <= 0 || across * down <= most) continue;
+    most = across * down;
+    best = monitors[i];
+  }
+  return best;
+}
+
+// The work area of the window's screen in screen units: the whole screen
+// where no window manager says what its panels take.
 struct WorkArea {
   int x = 0, y = 0, width = 0, height = 0;
 };
-std::optional<WorkArea> work_area() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+std::optional<WorkArea> work_area(GLFWwindow* window) {
+  GLFWmonitor* monitor = monitor_of(window);
   if (monitor == nullptr) return std::nullopt;
   WorkArea a;
   glfwGetMonitorWorkarea(monitor, &a.x, &a.y, &a.width, &a.height);
@@ -439,7 +465,7 @@
 float Window::units_per_point() const { return units_per_point_; }
 
 std::pair<int, int> Window::fitted(int width, int height) const {
-  const std::optional<WorkArea> area = work_area();
+  const std::optional<WorkArea> area = work_area(window_);
   if (!area) return {width, height};
   const Frame f = frame_of(window_);
   // The size limits keep the window from going below its minimum anyway.
@@ -456,7 +482,7 @@
 }
 
 void Window::centre() {
-  const std::optional<WorkArea> area = work_area();
+  const std::optional<WorkArea> area = work_area(window_);
   if (!area) return;
   int w = 0, h = 0;
   if (asked_) std::tie(w, h) = *asked_;
